The packet benchmarks time whatever packet they get, so one that lost rows, or is empty, shows up as a faster run. A benchmark whose packet does not read back with the full number of order rows should report an error instead of a timing.

Both benchmarks take the output of DataSetToPacket on trust. BM_WritePacket goes straight from MakeOrders() into its timed loop, and BM_ReadPacket parses its prepared packet without looking at what came out. The library can return less than the full table without raising an error. DataSetToPacket writes rows from the current row on, and none when the table is closed or at Eof. LoadPacket turns empty text into a closed table. Either result means less work per iteration, which looks like an improvement.

The property to check is the number of rows that the packet gives back, so I compare LoadPacket(packet).RecordCount() with kRows in one small helper that both benchmarks call. A minimum packet size would be a weaker test, because the size also depends on the values and on how they are escaped. Checking inside the loop would add the cost of the check to the measurement. I therefore check once before the loop, and in BM_WritePacket that means one extra packet that is written and read back untimed. On a mismatch, SkipWithError marks the run as failed, and the library allows an early return after that call.

Take a table whose cursor stands on its last row. DataSetToPacket with a limit of -1 then gives a packet with one row. Today BM_WritePacket times the writing of that one row as if it were the whole table. With the check, RecordCount() is 1, which differs from kRows, and the run ends with an error. An empty string behaves similarly in BM_ReadPacket: today the loop times LoadPacket on no text, while the check finds no rows and stops. A complete packet gives kRows rows and goes on to the same loop as before.

Malformed text needs no handling here, because LoadPacket throws on it and so the failure is not silent. The check covers the row count and does not compare cell values, which probably belongs in the packet unit tests. No separate test is needed for the benchmark itself. Running both benchmarks should still give timings, and temporarily passing a smaller row limit should give the error.

@@ -83,10 +83,21 @@
   return t;
 }
 
+// True when `packet` reads back with all kRows rows. A short packet is no error to the reader, and
+// empty text loads as a closed table, so timing one would only look like a faster run.
+bool HoldsAllRows(const std::string& packet) {
+  return LoadPacket(packet).RecordCount() == static_cast<size_t>(kRows);
+}
+
 // The table is built once, outside the timed loop, so only DataSetToPacket is measured. `bytes`
 // keeps the last packet's size for the counters.
 void BM_WritePacket(benchmark::State& state) {
   const TMemTable table = MakeOrders();
+  // One untimed packet is checked first, so that the check does not count in the measurement.
+  if (!HoldsAllRows(DataSetToPacket(table, -1))) {
+    state.SkipWithError("the written packet does not hold all the order rows");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string packet = DataSetToPacket(table, -1);
@@ -103,6 +114,10 @@
 // The packet is produced once before timing; each iteration only parses it with LoadPacket.
 void BM_ReadPacket(benchmark::State& state) {
   const std::string packet = DataSetToPacket(MakeOrders(), -1);
+  if (!HoldsAllRows(packet)) {
+    state.SkipWithError("the packet to read does not give all the order rows");
+    return;
+  }
   for (auto _ : state) {
     TMemTable table = LoadPacket(packet);
     benchmark::DoNotOptimize(table);
